When a document prints more than 64 KiB before it fails, the Ghostscript error that follows is thrown away, and the reported message is an ordinary line from the start of the output. An error printed at the end of such a long run should be reported, so that the failure can be understood. Memory use must stay bounded for a document that prints without end.

keep_output appends to capture->text until it holds kMaxCapture bytes, which is 64 * 1024, and drops whatever comes later while still returning the full length. An interpreter usually prints its error last, just before it stops. For a chatty document the dropped part is therefore the part that matters, and run passes only capture.text to telling_line. By its declared contract, telling_line returns the first line that reports an error, or else the first line that is not blank, so it falls back to chatter when the error is missing.

Take a document that prints "page 1" and a newline 10000 times, which is 70000 bytes, and then prints "Error: /undefined in foo". Today text stops at 65536 bytes, the error is lost and the message is "page 1". I want to keep the end of the output as well. In this example the last 4489 bytes, counting the newline after the error, go to a second string, and the message becomes "Error: /undefined in foo".

Raising kMaxCapture would only move the point at which the error is lost. Keeping only the latest bytes would lose an early error that is followed by a lot of text, and that error is found today. Scanning for errors inside the callback would mean assembling lines across writes and repeating the choice that telling_line already makes. Keeping the head as it is and adding a bounded tail leaves that choice in one place. An error within the first 64 KiB still comes first in the joined text, and shorter output reaches telling_line exactly as before.

The tail needs its own limit, because a document can print until the caller's time limit stops it. I cut the tail back to 16 KiB only when it exceeds 32 KiB, so that many short writes do not each shift the whole string. The join needs care too. As long as nothing has been dropped, text and tail are contiguous and must be joined directly: in the example text ends in "pa" and tail starts with "ge 1". Once bytes have been dropped, the two ends belong to different lines, so a newline has to separate them, and a flag in Capture records which case applies. The comment on the capture limit and the one on keep_output both describe the old dropping, so they change as well.

A test should pin down run with a document that prints well over 64 KiB and then fails, and expect the error line as the message. One output size should stay below the point where the tail is cut and another should go well past it, so that both joins are exercised. An early error followed by long output should still be the one reported. The message is filled on success too, so a successful run with very long output can now also yield a line from its end; callers probably read the message only after a failure, but that still has to be checked.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A document that prints without end is stopped by the caller's time limit; its output
-// is kept only up to here.
+// A document that prints without end is stopped by the caller's time limit; of its output
+// the first kMaxCapture bytes are kept, and at least the last kMaxTail of those after them,
+// since the error that ends a run is printed last.
 constexpr std::size_t kMaxCapture = 64 * 1024;
+constexpr std::size_t kMaxTail = 16 * 1024;
 constexpr std::size_t kMaxLine = 300;
 
 struct Capture {
     std::string text;
+    std::string tail;  // the latest output after text was full
+    bool cut = false;  // whether output between text and tail was dropped
 };
 
 // Returning 0 gives the interpreter end of input at once.
@@ -34,13 +38,27 @@
 }
 
 // Claims the whole length even when part is dropped, so every write looks accepted. With 65530
-// bytes kept and 10 offered, room is 6, six bytes are appended and 10 is returned.
+// bytes in text and 10 offered, room is 6, six bytes go to text, four to tail and 10 is returned.
+// The tail is cut back only past twice kMaxTail, so short writes do not shift it each time.
 int GSDLLCALL keep_output(void* handle, const char* text, int length) {
     if (length <= 0) return 0;
     auto* capture = static_cast<Capture*>(handle);
+    const auto size = static_cast<std::size_t>(length);
     const std::size_t room = kMaxCapture - std::min(kMaxCapture, capture->text.size());
-    capture->text.append(text, std::min(room, static_cast<std::size_t>(length)));
+    const std::size_t head = std::min(room, size);
+    capture->text.append(text, head);
+    capture->tail.append(text + head, size - head);
+    if (capture->tail.size() > 2 * kMaxTail) {
+        capture->tail.erase(0, capture->tail.size() - kMaxTail);
+        capture->cut = true;
+    }
     return length;
+}
+
+// The kept output in order. A line break stands where output was dropped, so that pieces of
+// two different lines are not read as one.
+std::string kept_output(const Capture& capture) {
+    return capture.text + (capture.cut ? "\n" : "") + capture.tail;
 }
 
 // gs_error_Quit is what a document ending in quit leaves; it counts as success like 0.
@@ -137,7 +155,7 @@
     if (finished(code)) code = exit_code;
     gs->delete_instance(instance);
     // Filled on success too, from whatever the interpreter printed.
-    message = telling_line(capture.text);
+    message = telling_line(kept_output(capture));
     return finished(code);
 }
 
